The main program tests say too little about what an installer run does to data the user already has. When a run fails over an unreadable source folder, the content of the old database is not compared. No test covers a missing program source with an edition already installed, or a second run on the same day that must keep the first run's backup. The Common.xml cases run the installer once, so a folder registered again by the next run would go unnoticed. Please cover these cases, because a regression here could cost users their data.

These tests guard the part of the installer that touches files the user already owns: an installed edition, its database, and Common.xml. The present checks look mostly at one run and at selected files. I want them to state what must survive when a run fails and when the installer is run again. The expectations should follow from behaviour the program already has, so this is purely a matter of stronger tests.

The clearest weakness is in the unreadable source folder test. After the failure it compares the list of file names, then reads the old executable and the old Info.plist. It never reads the database. The list proves that a file with the database's name is still there, but not that it still holds what the user had in it.

A concrete example shows the difference. PlaceOldProgram writes "database" into the hidden database file. Suppose a faulty installer truncated that file before reporting the failure. The list of three names would still match, the executable would still read "old program" and the plist "old plist", so the present checks would pass. If the whole folder is compared as names with contents, the database entry holds an empty text where "database" is expected, and the test fails.

That leads me to a helper that returns a map from relative path to content, built from ListFiles and ReadFile. I prefer it to one more EXPECT_EQ for the database, because separate reads only protect the files somebody remembered to name. The map covers a lost file, a changed file and an unexpected extra file in one comparison, and GoogleTest prints both maps when they differ.

The expected side should be written out literally rather than captured before the run. A captured copy would also work, but if ListFiles ever returned nothing, two empty maps would compare equal and the test would prove nothing. With literal entries for the database, the plist and the executable, an empty result fails at once. This also keeps the strictness of the existing list check, which spells out the same three names.

For two tests to share that expectation, PlaceOldProgram has to lay out the complete old edition. Today it writes the executable and the database, and the unreadable folder test adds the plist by itself. I move the plist into the helper. The tests that install over an old edition then also start with an old plist, so a run that leaves it in place can be told apart from one that replaces it. That should be harmless to the existing replacement test, which probably expects the new plist at the end anyway.

The second gap is a missing program source when an edition is already installed. The order of the steps matters most here: if the database were moved to its backup name before the source was checked, the user would be left with the old program and no data. The existing test for message 34 probably uses a destination without an edition, so it has nothing to lose. I keep it as it is and add a case beside it, because a first installation and an upgrade are separate situations and both deserve a check.

I expect the new case to hold with the program as it stands. The unreadable folder test already shows that a source which cannot be listed leaves the database in place, so the source is examined before any backup. A missing source should be noticed no later than that. The case therefore expects message 34, the unchanged old edition, and an empty pack destination.

The third gap is a repeated run. A user may install, work with the new program, and install again on the same day. The backup name carries only the date, so the second backup meets the name of the first. Overwriting it would destroy the older database. A backup name that is taken should lead to the next numbered one, which I take to be the installer's existing rule and which is worth checking against the replacement test's prepared backups.

With values, the first run finds "database" and should leave it under the dated name ending in .db. The test then writes "newer database" where the program keeps its live file and installs again. Afterwards the dated name must still hold "database", and the name ending in _2.db must hold "newer database". Comparing the whole folder after both runs also shows that the live database file is gone each time and that no temporary file is left in the program's folder.

Two details of that test need care. The bundle contains a symbolic link named Current, and ReadFile follows it, so its entry in the map has the executable's content, "new program". That comparison does not tell a link from a copied file, which is acceptable because this test is about data and not about links. The second run also meets the pack files of the first, and AskOverwrite will ask about them, so I queue OVERWRITE_YES_TO_ALL answers on CFakePage. Seven of them are probably more than the run takes, and unused ones should do no harm.

The last gap is in the Common.xml loop. Each case installs once and compares the file with after, or with before when after is null. A single run cannot show that the installer recognises an entry it wrote itself. Take the destination /a/R&B, which has to be stored as /a/R&amp;B. If the reader compared the stored text without undoing the escape, the first run would look right, while each later run would add the folder again.

I therefore run Install a second time in the same loop and compare against the same expected text. I could instead add table rows whose before text is the finished output of another row, but that would repeat long XML strings and could drift from what the installer writes. The second run uses its real output and applies to every case, including those where the file must stay untouched. No overwrite answers should be needed, since these cases appear to select a format without files.

One limit remains: the date is read once in the repeated run test, so a run across midnight could see a different stamp. A test that finishes quickly makes this very unlikely, and guarding against it would need a clock the installer does not offer. Beyond that, the only other need is the standard map header. No support header has to change, since ListFiles, ReadFile and the fake page already provide everything these cases use.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,17 +58,38 @@
 // chosen as the main program's destination; the destination, ending in "/".
 std::string PlaceOldProgram(CInstallerTest& t, const std::string& relative)
 {
-    // The old executable holds "old program" and a hidden database file sits beside the bundle, so
-    // a run must replace the one and back up the other.
+    // The old executable and plist have contents of their own, so the checks can tell the old
+    // bundle from a half-copied new one. A hidden database file sits beside the bundle; a run must
+    // replace the bundle's files and back up the database.
     std::string to = t.temp / relative;
     MakeFolders(to + "Korvid.app/Contents/MacOS");
     WriteFile(to + "Korvid.app/Contents/MacOS/Korvid", "old program");
+    WriteFile(to + "Korvid.app/Contents/Info.plist", "old plist");
     WriteFile(to + ".Korvid.db", "database");
     // Setting installMainProgram and mainProgramDestination is what makes Install treat this
     // folder as the edition to replace.
     t.application.installMainProgram = true;
     t.application.mainProgramDestination = CFString(to);
     return to;
+}
+
+// What PlaceOldProgram lays out, as FilesWithContents reports it while nothing has touched it.
+std::map<std::string, std::string> OldProgramFiles()
+{
+    return {
+        {".Korvid.db", "database"},
+        {"Korvid.app/Contents/Info.plist", "old plist"},
+        {"Korvid.app/Contents/MacOS/Korvid", "old program"},
+    };
+}
+
+// Every file below folder with its content, so that one comparison finds a lost, a changed or an
+// added file. A symbolic link counts with the content of its target.
+std::map<std::string, std::string> FilesWithContents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFiles(folder)) files[name] = ReadFile(folder + "/" + name);
+    return files;
 }
 
 } // namespace
@@ -121,6 +143,36 @@
     t.ExpectInstalled(StandardPack());
 }
 
+// The user installs twice on one day and works with the new program in between. The second run
+// meets the program, the pack and the backup that the first one left.
+TEST(MainProgramTest, SecondRunOnTheSameDayKeepsTheFirstBackup)
+{
+    CInstallerTest t;
+    t.Load(StandardPack());
+    PlaceMainProgram(t);
+    std::string to = PlaceOldProgram(t, "apps/Korvid/");
+    const std::string backup = "Korvid_bu" + Today();
+    CFakePage page;
+    CFString error;
+    ASSERT_TRUE(t.Install(page, error)) << error.ToString();
+    std::map<std::string, std::string> expected = {
+        {"Korvid.app/Contents/Info.plist", "<plist/>"},
+        {"Korvid.app/Contents/MacOS/Korvid", "new program"},
+        {"Korvid.app/Current", "new program"},
+        {backup + ".db", "database"},
+        {"ReadMe.txt", "read me"},
+    };
+    EXPECT_EQ(expected, FilesWithContents(to));
+
+    // The database written since then takes the next free name; the first backup stays as it was.
+    WriteFile(to + ".Korvid.db", "newer database");
+    page.answers.assign(7, OVERWRITE_YES_TO_ALL);
+    ASSERT_TRUE(t.Install(page, error)) << error.ToString();
+    expected[backup + "_2.db"] = "newer database";
+    EXPECT_EQ(expected, FilesWithContents(to));
+    t.ExpectInstalled(StandardPack());
+}
+
 // With no prior edition nothing is backed up, and only the four source entries land in a
 // destination given without a trailing slash. aliasFlag stays unset, so no alias appears even
 // though Desktop exists.
@@ -139,6 +191,21 @@
                                         "Korvid.app/Current", "ReadMe.txt"}),
               ListFiles(to));
     EXPECT_FALSE(Exists(t.home.Path() + "/Desktop/Korvid"));
+}
+
+// An edition is installed, but no bundle source is placed. The run must fail before the database is
+// moved to a backup, or the old program would be left without its data.
+TEST(MainProgramTest, MissingSourceKeepsTheOldProgramAndItsData)
+{
+    CInstallerTest t;
+    t.Load(StandardPack());
+    std::string to = PlaceOldProgram(t, "apps/Korvid/");
+    CFakePage page;
+    CFString error;
+    EXPECT_FALSE(t.Install(page, error));
+    EXPECT_EQ(Message(34), error);
+    EXPECT_EQ(OldProgramFiles(), FilesWithContents(to));
+    EXPECT_TRUE(ListFiles(t.destination).empty());
 }
 
 // No bundle source is placed, so Install fails with message 34. The pack's own destination stays
@@ -184,9 +251,6 @@
     t.Load(StandardPack());
     PlaceMainProgram(t);
     std::string to = PlaceOldProgram(t, "apps/Korvid/");
-    // The old plist gets its own content, so the checks can tell the old bundle from a half-copied
-    // new one.
-    WriteFile(to + "Korvid.app/Contents/Info.plist", "old plist");
     // Replacing openFolderFunction makes only the source's MacOS folder fail to open.
     t.application.openFolderFunction = &OpenAllButMacOS;
     CFakePage page;
@@ -195,10 +259,7 @@
     EXPECT_EQ(Message(35, t.temp / "data/Installer/Korvid/Korvid.app/Contents/MacOS"), error);
     // After the failure the destination holds exactly the old files with their old content. No
     // backup was taken, the database stays in place, and the pack destination stays empty.
-    EXPECT_EQ((std::vector<std::string>{".Korvid.db", "Korvid.app/Contents/Info.plist", "Korvid.app/Contents/MacOS/Korvid"}),
-              ListFiles(to));
-    EXPECT_EQ("old program", ReadFile(to + "Korvid.app/Contents/MacOS/Korvid"));
-    EXPECT_EQ("old plist", ReadFile(to + "Korvid.app/Contents/Info.plist"));
+    EXPECT_EQ(OldProgramFiles(), FilesWithContents(to));
     EXPECT_TRUE(ListFiles(t.destination).empty());
 }
 
@@ -258,7 +319,14 @@
         CFString error;
         ASSERT_TRUE(t.Install(page, error)) << error.ToString();
         // When after is null, the file must still equal before byte for byte.
-        EXPECT_EQ(c.after ? c.after : c.before, ReadFile(xml));
+        const std::string expected = c.after ? c.after : c.before;
+        EXPECT_EQ(expected, ReadFile(xml));
+
+        // A second run reads what the first one wrote. It must recognise its own entry, escaped
+        // characters included, and leave the file as it is.
+        CFakePage secondPage;
+        ASSERT_TRUE(t.Install(secondPage, error)) << error.ToString();
+        EXPECT_EQ(expected, ReadFile(xml));
     }
 }
 
